USDZ packages in the zip64 form cannot be opened today. When an archive keeps the offset of its central directory, or the size or position of its first file, in the 64-bit zip64 records, we read the 32-bit placeholder as if it were the real value and reject the package. Packages above 4 GB need this form, and a writer may use it for small ones too. Such packages should yield their root layer like any other. Damaged zip64 records should raise UsdError with a message that points to them. Ordinary packages must behave as before.

The reader trusts the 32-bit fields of the zip structures completely. It takes the start of the central directory from four bytes at `eocd + 16`, and the first file's size and local header offset from four bytes each at `cd + 20` and `cd + 42`. Zip64 has a convention for values that do not fit: the 32-bit field is filled with 0xffffffff, and the real value is stored elsewhere in 64 bits. Nothing here knows that convention, so the placeholder is used as an offset or a size.

A small example shows the effect. Suppose a package has one layer, `a.usda`, with 100 bytes of data at 64, so the data ends at 164 and the central directory starts there. Its entry is 46 + 6 = 52 bytes and ends at 216. The zip64 end record takes 56 bytes up to 272, the locator takes 20 bytes up to 292, and the ordinary end record sits at 292. If the writer leaves the directory offset to zip64, `cd` becomes 4294967295, `cd > eocd` is true, and the reader throws "bad central directory" for a sound archive.

Zip64 keeps the missing values in two places, so I need two small readers. The directory offset is in a second end record, which a fixed 20-byte locator directly before the ordinary end record points to. In the example the locator is at 272, its 8-byte value at offset 8 is 216, and the 8 bytes at 216 + 48 give 164. From there the existing check passes, because 292 - 164 is 128 and the signature matches. The entry's own values are in an extra block with id 1, which follows the name in the central directory.

That extra block needs care, because it has no fixed layout. It has 64-bit values just for the fields that hold the placeholder, in the order uncompressed size, compressed size, local header offset. The code reads only the compressed size today, but if I ignored the uncompressed one I would take the first value for the wrong field. So I read `full_size` from `cd + 24` as well, only to consume the block correctly. For a 5 GB layer at offset 0, `size` reads 4294967295 today; with the block it becomes 5368709120, and `local` stays 0 because it was never a placeholder.

I could search backwards for the signature of the zip64 end record instead of following the locator, but those four bytes can also occur by chance inside file data, whereas the locator has a fixed place. I could also prefer the zip64 record whenever a locator exists. I would rather consult it only when the 32-bit offset is the placeholder: ordinary packages then take the same path as now, and a writer that adds the records without needing them still gets its valid 32-bit offset honoured. The entry count needs no such treatment, because the reader only asks whether it is zero, and a placeholder of 65535 is not.

The little-endian helper has to return 64 bits and accept 8 bytes, and its comment must say so. The shift has to happen on a 64-bit value, since the upper four bytes would otherwise be lost. The variables that receive offsets and sizes become `std::uint64_t` too, so that no value is narrowed before it has been compared with a bound. The comparisons around the central directory already test `cd > eocd` before subtracting, so a very large 64-bit offset is still rejected there without wrapping.

The new records need the same kind of checks as the old ones. The zip64 end record must begin at least 56 bytes before the locator and carry its signature; otherwise the reader throws "bad zip64 end record". The extra data is cut off at `eocd`, and a block with fewer than 8 bytes left for a field that needs a value gives "bad zip64 extra field". If the locator or the block is absent altogether, I leave the placeholder as it is. An offset of 4294967295 in a small package then still ends in "bad central directory", so that message does not change for archives that are not zip64 at all.

For callers the contract stays the same: `usd_stage.cpp` replaces its data with the returned view, and that view still points into the buffer that was passed in. The signature is untouched, and failures are still `UsdError`. The comment at the top should mention the zip64 records, because it describes how the pieces are located.

Tests do not need huge files, since a placeholder may stand for a small value. One case should be the 314-byte package above and expect exactly its 100 bytes. Another should put both sizes and the local offset in the extra block, preceded by a block with a different id, which pins down both the order and the skipping. Two more should break the locator's offset and shorten the id 1 block to 4 bytes, and expect the two new messages. A plain package should return the same view as before.

@@ -1,8 +1,9 @@
 /*
  * Finds the first file of an in-memory zip archive without copying it. The end record near the
  * tail locates the central directory, whose first entry gives the size and the local header, which
- * in turn shows where the data begins. Offsets are checked before they are read through, and a
- * failed check throws UsdError. The returned view lives only as long as the caller's buffer.
+ * in turn shows where the data begins. Offsets and sizes that do not fit their 32-bit fields come
+ * from the zip64 records. Offsets are checked before they are read through, and a failed check
+ * throws UsdError. The returned view lives only as long as the caller's buffer.
  */
 #include "core/usd/usdz_package.h"
 
@@ -10,24 +11,65 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace zentile {
 
 namespace {
 
-// Little-endian read of up to 4 bytes, unchecked: the caller must have made sure that at + bytes
+// Little-endian read of up to 8 bytes, unchecked: the caller must have made sure that at + bytes
 // lies within s.
-std::uint32_t le(std::string_view s, std::size_t at, int bytes)
+std::uint64_t le(std::string_view s, std::size_t at, int bytes)
 {
-    std::uint32_t v = 0;
+    std::uint64_t v = 0;
     for (int i = 0; i < bytes; ++i)
-        v |= std::uint32_t(static_cast<unsigned char>(s[at + std::size_t(i)])) << (8 * i);
+        v |= std::uint64_t(static_cast<unsigned char>(s[at + std::size_t(i)])) << (8 * i);
     return v;
 }
 
 [[noreturn]] void fail(std::string_view source, const std::string &what)
 {
     throw UsdError(std::string(source) + ": USDZ package cannot be read: " + what);
+}
+
+// What a 32-bit field holds when its real value is in a zip64 record.
+constexpr std::uint64_t kInZip64 = 0xffffffff;
+
+// Where the central directory starts. When the end record leaves that to zip64, a 20-byte locator
+// right before it points to the 56-byte zip64 end record, which has the 64-bit offset.
+std::uint64_t central_directory(std::string_view zip, std::size_t eocd, std::string_view source)
+{
+    const std::uint64_t cd = le(zip, eocd + 16, 4);
+    if (cd != kInZip64 || eocd < 20 || zip.substr(eocd - 20, 4) != std::string_view("PK\x06\x07", 4))
+        return cd;
+    const std::size_t locator = eocd - 20;
+    const std::uint64_t record = le(zip, locator + 8, 8);
+    if (record > locator || locator - record < 56 || zip.substr(record, 4) != std::string_view("PK\x06\x06", 4))
+        fail(source, "bad zip64 end record");
+    return le(zip, record + 48, 8);
+}
+
+// Replaces the fields that hold kInZip64 by their 64-bit values. The extra block with id 1 has
+// values for just those fields, in the order of the list; without such a block they stay.
+void read_zip64_extra(std::string_view extra, std::initializer_list<std::uint64_t *> fields,
+                      std::string_view source)
+{
+    while (extra.size() >= 4) {
+        const std::uint64_t id = le(extra, 0, 2);
+        std::string_view block = extra.substr(4, le(extra, 2, 2));
+        extra.remove_prefix(4 + block.size());
+        if (id != 1)
+            continue;
+        for (std::uint64_t *field : fields) {
+            if (*field != kInZip64)
+                continue;
+            if (block.size() < 8)
+                fail(source, "bad zip64 extra field");
+            *field = le(block, 0, 8);
+            block.remove_prefix(8);
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -56,17 +98,21 @@
         fail(source, "no end of central directory");
     if (le(zip, eocd + 10, 2) == 0)
         fail(source, "the package is empty");
-    const std::size_t cd = le(zip, eocd + 16, 4);
+    const std::uint64_t cd = central_directory(zip, eocd, source);
     // Testing cd > eocd first keeps the unsigned subtraction from wrapping; the 46 bytes cover the
     // entry's fixed fields read below.
     if (cd > eocd || eocd - cd < 46 || zip.substr(cd, 4) != std::string_view("PK\x01\x02", 4))
         fail(source, "bad central directory");
-    const std::uint32_t method = le(zip, cd + 10, 2);
-    const std::size_t size = le(zip, cd + 20, 4);
+    const std::uint64_t method = le(zip, cd + 10, 2);
+    std::uint64_t size = le(zip, cd + 20, 4);
+    std::uint64_t full_size = le(zip, cd + 24, 4); // comes first in the zip64 extra block
     const std::size_t name_len = le(zip, cd + 28, 2);
-    const std::size_t local = le(zip, cd + 42, 4);
+    std::uint64_t local = le(zip, cd + 42, 4);
     if (cd + 46 + name_len > eocd)
         fail(source, "bad central directory entry");
+    if (size == kInZip64 || local == kInZip64)
+        read_zip64_extra(zip.substr(0, eocd).substr(cd + 46 + name_len, le(zip, cd + 30, 2)),
+                         {&full_size, &size, &local}, source);
     const std::string name(zip.substr(cd + 46, name_len));
     const std::size_t dot = name.rfind('.');
     const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
